The tests of statement nº 26 of IN 46/2017 leave some of its arithmetic unpinned. No case gives a commitment more than one reinforcement or payment, none covers a commitment paid in full, and the case with the ten-digit number never checks the large amount it inserts.

Cover these. Several reinforcements and payments of one commitment should print as their sums on a single row. A commitment with nothing left to pay should stay listed at 0,00. The large amount should print with all its digits. The report goes to the court, so a wrong total must fail a test. The program itself should not change.

The fixture reads the printing one column at a time: `textos` takes a component's name and answers every text that component printed, in page order. That suits a comparison of whole columns, but it says nothing directly about one commitment. A test about the sums of nº 31 or the remainder of nº 36 needs the amount, the reinforcement, the paid value and the value to pay of the same row.

The gap that matters most is summing. With a single reinforcement and a single payment on a commitment, a report that takes the first or the last record prints the same figures as one that adds them up. A query that joins reinforcements with payments and counts each one several times also looks right, because one times one is one. Only a commitment with two of each tells these mistakes apart from the correct result.

So I give nº 31 a second reinforcement of 50.00 and a second payment of 100.00. The expected row is 700,00 for the amount, 150,00 reinforced, 350,00 paid and 500,00 to pay, since 700 + 150 - 350 = 500. A report that kept only the new records would print 50,00 and 100,00 in the two middle columns, and one that multiplied the joined records would print 300,00 and 700,00. I also check nº 32 in the same printing: it stays at -150,00 with nothing reinforced or paid, so the new records must not leak into another commitment's row.

The second case is a commitment paid in full. The rule at the top of the file is that a commitment is listed when its amount is not zero, and that is a different condition from having something left to pay. Nº 36 has an amount of 300.00, is liquidated at 300.00 and paid at 300.00, so its row should read 300,00, 0,00, 300,00 and 0,00. A filter placed by mistake on the remainder would drop it. I insert the liquidation as well as the payment, because a payment without one would be an unnatural record and could fail for a reason unrelated to the rule. The opening comment names this case next to the negative one.

The third gap is in the test with the number 2025000123. It inserts 1234567.89, then checks that the number prints and that no overflow is recorded, but it never reads the amount. I compare the printed text with its dots removed against 1234567,89. That pins every digit and the decimal comma while leaving the thousands separator open, as that format is not what this test is about. Nothing is reinforced or paid on this commitment, so both middle columns should be 0,00 and the value to pay should equal the amount.

For reading a row I prefer a small helper in the fixture, `linha`, over more lists of whole columns. It finds the commitment's position among the `dbNEMPG` texts and takes the text at that position from the four amount columns. Whole columns would tie the new cases to the order of the rows, and these cases leave the order at the dialog's default. Looking the row up by number keeps each check about the commitment it names.

The helper has to be strict in one respect. If a number is missing or prints twice, it answers an empty list, so the comparison with four expected texts fails. This matters for the summing case, where a reinforcement carries the same number, 31, as the commitment it reinforces: a report that listed the reinforcement as a row of its own would be caught instead of having its first row read quietly. In the ten-digit case I assert that the list has four entries before indexing it. The lookup relies on each row printing one text per amount column, and the existing check for an empty overflow list supports that for the widest amount.

Nothing outside the tests has to change. The new records go through `inst->executa` before the dialog opens, so the shared seed and the expectations that rest on it stay as they are. The expected sums follow from the statement's own rule, but I have only derived them by hand, so they still have to be confirmed by running the tests against the form.

@@ -1,6 +1,6 @@
 // IN 46/2017 statement nº 26, the year's commitments by budget unit, opened from the hub's IN 46 list:
-// every commitment whose amount is not zero, a negative one included, with the amounts worked out by
-// hand below.
+// every commitment whose amount is not zero, a negative one and one paid in full included, with the
+// amounts worked out by hand below.
 #include "reports_in46_in52/IN46TestSupport.h"
 
 #include "reports_in46_in52/in46/TFrmEmpenhosPorUnid.h"
@@ -32,6 +32,16 @@
     QStringList textos(const char *componente) const {
         return preview.textos(QString::fromLatin1(componente));
     }
+    // The commitment's printed row: amount, reinforcements, paid, to pay. Empty unless its number
+    // prints exactly once.
+    QStringList linha(const QString &numero) const {
+        const QStringList numeros = textos("dbNEMPG");
+        QStringList out;
+        if (numeros.count(numero) == 1)
+            for (const char *valor : {"dbVADEM", "dbREFORCO", "dbVAPAG", "dbAPAGAR"})
+                out << textos(valor).value(numeros.indexOf(numero));
+        return out;
+    }
 };
 
 } // namespace
@@ -54,8 +64,34 @@
     EXPECT_EQ(textos("Tit1"), QStringList{"DEMONSTRATIVO Nº 26: EMPENHOS POR UNIDADE ORÇAMENTÁRIA"});
 }
 
+// Nº 31 with a second reinforcement of 50.00 and a second payment of 100.00: one row, with the sums.
+// To pay 700 + 150 - 350 = 500.00.
+TEST_F(EmpenhosIN46, N26SumsTheReinforcementsAndThePaymentsOfACommitment) {
+    inst->executa(QStringLiteral("INSERT INTO DESPES (PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF, REFORCO, "
+                                 "PKEMPA) VALUES (35, 35, 1, 31, '2025-08-10', 50, 1, 'S', 31)"));
+    inst->executa(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, EMPRESA, PKEMP, NUMSUB, DTLAN, "
+                                 "VALOR) VALUES (2, 1, 31, 1, '2025-09-10', 100)"));
+    abre(item46(QStringLiteral("26")), [](QDialog &d) { imprime(d); });
+    ASSERT_EQ(preview.documentos.size(), 1u);
+    EXPECT_EQ(linha(QStringLiteral("31")), (QStringList{"700,00", "150,00", "350,00", "500,00"}));
+    EXPECT_EQ(linha(QStringLiteral("32")), (QStringList{"-150,00", "0,00", "0,00", "-150,00"}));
+}
+
+// The amount decides, not what is left to pay: nº 36 of 300.00, paid in full, stays listed.
+TEST_F(EmpenhosIN46, N26KeepsACommitmentPaidInFull) {
+    inst->executa(QStringLiteral("INSERT INTO DESPES (PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF) "
+                                 "VALUES (36, 36, 1, 36, '2025-08-10', 300, 1)"));
+    inst->executa(QStringLiteral("INSERT INTO VIEWLIQ (PK_VIEWLIQ, PKEMP, NUMSUB, FICHA, DATAE, VADEM) "
+                                 "VALUES (2, 36, 1, 1, '2025-08-20', 300)"));
+    inst->executa(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, EMPRESA, PKEMP, NUMSUB, DTLAN, "
+                                 "VALOR) VALUES (2, 1, 36, 1, '2025-09-10', 300)"));
+    abre(item46(QStringLiteral("26")), [](QDialog &d) { imprime(d); });
+    ASSERT_EQ(preview.documentos.size(), 1u);
+    EXPECT_EQ(linha(QStringLiteral("36")), (QStringList{"300,00", "0,00", "300,00", "0,00"}));
+}
+
 // A commitment number of ten digits and a creditor's long name print within their columns: the
-// number on one line, nothing cut.
+// number on one line, the amount with all its digits, nothing cut.
 TEST_F(EmpenhosIN46, N26PrintsTenDigitNumbersAndLongNamesWithinTheirColumns) {
     inst->executa(QStringLiteral(
         "INSERT INTO DESFOR (PK_DESFOR, CODIF, NOME) VALUES (2, 2, 'FORNECEDORA DE MATERIAIS DE CONSTRUÇÃO E "
@@ -65,6 +101,10 @@
     abre(item46(QStringLiteral("26")), [this](QDialog &d) { imprime(d); });
     ASSERT_EQ(preview.documentos.size(), 1u);
     EXPECT_TRUE(textos("dbNEMPG").contains(QStringLiteral("2025000123"))) << textos("dbNEMPG").join(u' ').toStdString();
+    const QStringList valores = linha(QStringLiteral("2025000123"));
+    ASSERT_EQ(valores.size(), 4);
+    EXPECT_EQ(QString(valores.at(0)).remove(u'.'), QStringLiteral("1234567,89"));
+    EXPECT_EQ(valores.mid(1), (QStringList{"0,00", "0,00", valores.at(0)}));
     EXPECT_TRUE(preview.documentos.back().overflows.empty())
         << preview.documentos.back().overflowReport().join(u'\n').toStdString();
 }
